The reader that the SpreadsheetML tests use to check written files gets Column elements wrong. It places rows and cells by position, but a Column without ss:Index is stored under column 0 instead of the column after the previous one, so several of them overwrite each other. A Column that repeats an earlier position or steps back behind it passes without an error. A spreadsheet application would not read such a file that way, so the width checks can mislead. Columns should follow the same rule as rows, restart with each worksheet, and have test coverage of their own.

The Column branch in `readBack()` takes the key for `widths` straight from `a.value(Ns, "Index").toInt()`. When the attribute is absent, the value is empty and `toInt()` gives 0, which is not a column at all. The comment in that branch admits as much. Rows are handled differently: after row 2, a Row without Index is row 3, and one with Index 2 raises an error. The opening comment of the tests promises this rule only for rows and cells, although it lists Column among the elements the reader walks.

Two faults follow from this. The first is position: a sheet with Column elements of width 10 without Index, width 40 at Index 4, and width 50 without Index currently yields widths of 50 under key 0 and 40 under key 4. The 10 is overwritten and the 50 is in the wrong place. Read by the sequential rule, the same input should give 10 at column 1, 40 at column 4 and 50 at column 5.

The second fault is order, and it matters more for a test helper because it hides mistakes. A Column at Index 4 followed by one at Index 2 currently fills both keys, and the branch raises no error. `widths` is a map, so the comparison that follows cannot tell which column came first. Two columns that both carry Index 4 collapse into one entry, and the last width wins. Output that a spreadsheet application may refuse could therefore pass the width checks.

I give Column elements a running position, `widthColumn`, next to `row` and `column`. The next position is the Index if there is one and `widthColumn + 1` otherwise. If it is not greater than the last position, the reader calls `raiseError` with a message such as "column 2 after column 4". This is the same scheme as for rows, so a failure reads the same way whichever element is out of place.

Reusing the existing `column` variable would save a counter, but that one tracks cells and is reset by each Row, so sharing it would tie two unrelated sequences together. Another option is to reject any Column without ss:Index. That is simpler, but it would make the reader stricter than the format, and a writer that leaves out a redundant Index would fail for no good reason. A separate counter describes the format honestly and still catches real disorder.

The counter has to go back to 0 at every Worksheet, exactly as `row` does. Without that reset, a second sheet whose first Column has no Index would continue from the last column of the first sheet, and one starting at Index 1 would be reported as a step backwards. An Index of 0 also becomes an error, because 0 is not greater than the starting position. I leave the reading of the width itself as it is, since only the position is wrong.

The stricter order should not disturb the tests of the writer. `Worksheet` keeps its column widths in a `std::map` keyed by column, so the writer probably walks them in ascending order, each column once. That still has to be checked against the writer itself, but if it ever did emit columns out of order, an error here would be the right result.

The writer cannot easily be made to produce a Column without Index or a backward step, so the new test feeds small handwritten sheets to `readBack()`. It pins the three widths from the example above, and a second sheet whose single Column of width 20 must land on column 1, which proves the reset. It then places a Column at Index 4 and follows it once with Index 4 and once with Index 2, and expects the matching message each time. I compare only the start of the error text, because the position details after it are not the point. The opening comment also has to mention columns in its rule.

@@ -1,8 +1,8 @@
 /*
  * Tests writeSpreadsheetXml, which writes a Workbook to a QIODevice as SpreadsheetML. written()
  * captures the output in memory. readBack() parses it the way a spreadsheet reader walks
- * Worksheet, Column, Row, Cell and Data elements: a row or cell without ss:Index follows the
- * previous one, and any step backwards is reported as an error. The tests cover text escaping and
+ * Worksheet, Column, Row, Cell and Data elements: a column, row or cell without ss:Index follows
+ * the previous one, and any step backwards is an error. The tests cover text escaping and
  * characters XML cannot carry, number text, sheet names and sizes, gaps between rows and cells, a
  * large scrambled sheet, a device that refuses writes, and number formats turned into shared
  * styles.
@@ -45,9 +45,9 @@
 {
     QList<ReadSheet> sheets;
     QXmlStreamReader in(xml);
-    // Position of the last Row and Cell seen. Both start at 0, so a first element without ss:Index
-    // lands on 1.
-    int row = 0, column = 0;
+    // Position of the last Row and Cell seen, and of the last Column element, which is counted
+    // apart from the cells. All start at 0, so a first element without ss:Index lands on 1.
+    int row = 0, column = 0, widthColumn = 0;
     while (!in.atEnd()) {
         if (in.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -55,11 +55,18 @@
         const QStringView tag = in.name();
         if (tag == u"Worksheet") {
             sheets.append({ a.value(Ns, "Name").toString(), {}, {}, {} });
-            // A new sheet restarts row counting; the column is reset by each Row.
+            // A new sheet restarts the counting of rows and of Column elements; the column of the
+            // cells is reset by each Row.
             row = 0;
+            widthColumn = 0;
         } else if (tag == u"Column") {
-            // Keyed by ss:Index, so a Column without one would be stored under 0.
-            sheets.last().widths[a.value(Ns, "Index").toInt()] = a.value(Ns, "Width").toDouble();
+            // The same rule as for rows: without Index the next column, and only forwards.
+            const int next
+                = a.hasAttribute(Ns, "Index") ? a.value(Ns, "Index").toInt() : widthColumn + 1;
+            if (next <= widthColumn)
+                in.raiseError(QStringLiteral("column %1 after column %2").arg(next).arg(widthColumn));
+            widthColumn = next;
+            sheets.last().widths[widthColumn] = a.value(Ns, "Width").toDouble();
         } else if (tag == u"Row") {
             // Example: after row 2, a Row without Index is row 3, one with Index 5 is row 5, and
             // one with Index 2 raises an error.
@@ -114,6 +121,7 @@
     void largeSheetWrittenInRowOrder();
     void refusingDeviceIsAnError();
     void formattedCellsCarryTheirStyleAndDates();
+    void readerPlacesColumnsInOrder();
 };
 
 void SpreadsheetXmlTest::cellsReadBackAsWritten_data()
@@ -385,5 +393,33 @@
     QCOMPARE(sheetsRead[1].cells.value({ 1, 1 }).type, QStringLiteral("DateTime"));
 }
 
+// Checks readBack() itself on handwritten sheets, with Column elements the writer need not produce.
+void SpreadsheetXmlTest::readerPlacesColumnsInOrder()
+{
+    auto workbook = [](const QByteArray& sheets) -> QByteArray {
+        return "<Workbook xmlns:ss=\"" + Ns.toUtf8() + "\">" + sheets + "</Workbook>";
+    };
+    QString error;
+    const QList<ReadSheet> sheets = readBack(
+        workbook("<Worksheet><Column ss:Width=\"10\"/><Column ss:Index=\"4\" ss:Width=\"40\"/>"
+                 "<Column ss:Width=\"50\"/></Worksheet>"
+                 "<Worksheet><Column ss:Width=\"20\"/></Worksheet>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].widths, (QMap<int, double> { { 1, 10 }, { 4, 40 }, { 5, 50 } }));
+    QCOMPARE(sheets[1].widths, (QMap<int, double> { { 1, 20 } }));
+
+    // Neither the same column again nor an earlier one may follow column 4.
+    for (int index : { 4, 2 }) {
+        error.clear();
+        readBack(workbook("<Worksheet><Column ss:Index=\"4\"/><Column ss:Index=\""
+                     + QByteArray::number(index) + "\"/></Worksheet>"),
+            &error);
+        QVERIFY2(error.startsWith(QStringLiteral("column %1 after column 4").arg(index)),
+            qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(SpreadsheetXmlTest)
 #include "spreadsheet_xml_test.moc"
